The main road window test cleans up only when it runs to its last line. Any failed ASSERT on the way leaves the program running, the local view attached after it is destroyed, the recovery hook installed and both environment variables set, so one failure can spoil later tests in the process or crash it. A failed click also doesn't stop the test: it still sits through the next full wait. A failed step should end the test promptly, with its evidence kept, and an early exit should leave the same clean process as a full run. The existing checks stay as they are.

The test does its cleanup in its final lines: it resets MeasureHooks.setRecoverAfterRebootStatus, refreshes the view, calls AttachUserInterfaceView(nullptr) and unsets ORVANE_INSTRUMENT_ADDRESS and ORVANE_REGISTRY. Those lines run only when the body gets that far. ASSERT_EQ on StartUpProgram is one early exit near the top, and a failed ASSERT is a plain return from the test function, so it skips all of them.

The worst leftover is the view. It is a local object whose address goes to AttachUserInterfaceView, so after an early return the model holds a pointer to a destroyed QtView. The view interface says that Wake may come from any thread, and that a view may be destroyed only after detaching has returned. With the program still running, the next change in the model can therefore call into freed memory, and a plain test failure becomes a crash that hides its own cause.

The other leftovers are quieter but also wrong. TearDownProgram is called in one place only, after the event loop has returned, so a failure before that leaves the program's panels loaded and possibly its cycles running. The environment variables keep pointing at a temporary registry folder that its own destructor removes, and at the address of a simulator that has gone.

The second half of the problem is in Window::Click. Its own comment states it: a failed ASSERT there returns from Click alone, and the test goes on to its next wait or check. If the button was missing or disabled, the state that the next wait looks for will probably never come, so Until spends its whole default limit of 30000 ms before the test stops.

For the cleanup I want objects whose destructors do the work, because a return from a failed ASSERT still runs destructors. A flag or a label at the end would not help, since ASSERT returns directly. A fixture with TearDown would also run after a failure, but the view, the folders and the simulator are locals whose order of destruction matters. They would all have to become members, which is a larger move for the same result.

I split the cleanup into two small classes. ScopedVariable sets one environment variable in its constructor and unsets it in its destructor. It does not restore an earlier value, because the present test simply unsets both names and I want the same outcome. ProgramSession attaches the view in its constructor, starts the program in Start, ends it in End, and in its destructor ends it if necessary, clears the hook, refreshes the view and detaches it.

The order of declaration carries the correctness. The two variables come after the simulator and before the view, and the session comes directly after the view. Destruction runs backwards, so the session detaches the view while it still exists, then the view goes, then the variables are unset, and after them the simulator. The one shift on the passing path is that the variables are now unset after the view is destroyed instead of just before, and I see nothing that should depend on that.

End has to be callable from the body, because the checks on the questions asked, the thread count and the measurement files must run after teardown but inside the test. The started_ flag makes this safe: Start sets it only when StartUpProgram returns 0, and End clears it before calling TearDownProgram. On a full run the body calls End at the point where it calls TearDownProgram today, and the destructor's own call then does nothing.

Take a start-up that fails and returns -1. Today ASSERT_EQ leaves the function with the view attached and both variables set, and the view is then destroyed under the model. With the session, started_ stays false, so TearDownProgram is not called for a program that never came up. The hook is cleared, the view is refreshed and detached, and both variables are unset. The test still fails on the same comparison of -1 with 0.

The recording hook must go in after StartUpProgram, because start-up installs a hook of its own and an earlier assignment would be overwritten. I keep that order inside Start and install RecordRecoverStatus only on success. The destructor clears the hook after End, so statuses that teardown sets are still recorded, just as they are today.

For the click, one option is to have Click return a result and wrap each call in ASSERT_TRUE. That touches every click, and a later click written without the wrapper would bring the problem back. Until is a better place, since the test waits through it and asserts the result. GoogleTest already knows whether the running test has a fatal failure through Test::HasFatalFailure, and the ASSERTs in Click record exactly that kind, so Until can ask before it waits. An EXPECT that failed earlier is not fatal and doesn't cut a wait short, so the road still goes on after a wrong label.

Returning false directly from Until would be quick, but it would lose something useful. WaitForState keeps a picture of the windows and names the waiting line when it gives up, and that picture helps explain why a button was disabled. So after a fatal failure I call WaitForState with a condition that is never true and a limit of 0 ms. I don't pass the caller's own condition with that limit, because it might already hold by chance, and the test would then carry on past a click that never happened.

Consider a click on a control whose widget is visible but disabled. Today ASSERT_TRUE fails with the control's number, Click returns, and the following Until waits up to 30000 ms before it gives up. With the check in place, Click fails in the same way, and the following Until gives up with a limit of 0 ms and returns false. The asserting caller then returns, and the session ends the program and detaches the view. The comment in Click has to change too, since the test no longer simply moves on to its next wait.

No extra case is needed to pin this down, and one that failed on purpose would not fit here. What must hold is that the passing road keeps its checks: the two questions in order, a thread count of 0 after End, whole files with the count taken at the stop, and a last recovery status of 0. The point I would still check by hand is TearDownProgram on a program whose cycles are running and whose event loop never ran. Its header says that it ends the session before it frees the panels, so it is probably sound there, and that path is taken only once the test has already failed.

@@ -86,7 +86,7 @@
     // A left click on the control's widget, as the window system gives it.
     void Click(int control) const {
         // A failed ASSERT returns from Click alone, not from the test. The failure is recorded
-        // with the control's number, and the test goes on to its next wait or check.
+        // with the control's number, and the next Until gives up at once because of it.
         QWidget* widget = Control(control);
         ASSERT_NE(widget, nullptr) << control;
         ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << control;
@@ -97,6 +97,12 @@
                       std::source_location where = std::source_location::current()) {
         // The default argument is evaluated at the call, so the location handed on is that of the
         // waiting line in the test, not of this helper.
+        if (::testing::Test::HasFatalFailure()) {
+            // A click before this wait has failed, so the state it should bring need not come. The
+            // wait gives up without its time, but through WaitForState, which keeps the picture of
+            // the windows. done() is not asked: it may hold by chance, and the test would go on.
+            return WaitForState([] { return false; }, 0, where);
+        }
         return WaitForState(done, ms, where);
     }
     // Lets pending events run after the refresh, so that layout and repaint requests are handled
@@ -122,6 +128,61 @@
     QtView& view_;
 };
 
+// An environment variable that is set while the object lives and unset at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// The program as the test runs it in its own process: the view attached, the program started, and
+// the recovery statuses recorded. The destructor takes all of it back, however the test ends.
+// Declare it after the view, so that the view is detached while it still exists.
+class ProgramSession {
+  public:
+    explicit ProgramSession(QtView& view) : view_(view) { AttachUserInterfaceView(&view_); }
+    ~ProgramSession() {
+        // Ended before the hook goes, so that the statuses of the teardown are recorded too.
+        End();
+        MeasureHooks.setRecoverAfterRebootStatus = nullptr;
+        view_.Refresh();
+        AttachUserInterfaceView(nullptr);
+    }
+    ProgramSession(const ProgramSession&) = delete;
+    ProgramSession& operator=(const ProgramSession&) = delete;
+
+    // StartUpProgram's result. The hook is installed after it, in place of the one that start-up
+    // installs.
+    int Start(int argc, char** argv) {
+        const int status = StartUpProgram(argc, argv);
+        if (status == 0) {
+            started_ = true;
+            MeasureHooks.setRecoverAfterRebootStatus = RecordRecoverStatus;
+        }
+        return status;
+    }
+    // Tears the program down once. The test calls it to check what the program leaves behind;
+    // after an early return the destructor does.
+    void End() {
+        if (started_) {
+            started_ = false;
+            TearDownProgram();
+        }
+    }
+
+  private:
+    QtView& view_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 TEST(MainRoadWindow, ConnectRunPauseContinueStopAndClose) {
@@ -129,21 +190,20 @@
     TempFolder registry;
     TempFolder output;
     QvxSim sim(Scenario());
-    // Both variables are set before StartUpProgram, so that they are in place for anything it
-    // reads from the environment.
-    setenv("ORVANE_REGISTRY", registry.path().c_str(), 1);
-    setenv("ORVANE_INSTRUMENT_ADDRESS", sim.Address().c_str(), 1);
+    // Both variables are set before the program starts, so that they are in place for anything it
+    // reads from the environment, and they outlive the view and the session below.
+    const ScopedVariable registryVariable("ORVANE_REGISTRY", registry.path());
+    const ScopedVariable addressVariable("ORVANE_INSTRUMENT_ADDRESS", sim.Address());
     // Static, because a QApplication refers to argc and argv for its whole life instead of copying
     // them.
     static int argc = 1;
     static std::string name = TestProgramName();
     static char* argv[] = {name.data(), nullptr};
     QtView view(argc, argv);
-    AttachUserInterfaceView(&view);
-    ASSERT_EQ(StartUpProgram(argc, argv), 0);
-    // Installed before the first connect, so that the recovery statuses checked below are recorded
+    // Started before the first connect, so that the recovery statuses checked below are recorded
     // from the start.
-    MeasureHooks.setRecoverAfterRebootStatus = RecordRecoverStatus;
+    ProgramSession session(view);
+    ASSERT_EQ(session.Start(argc, argv), 0);
     Io.measurementFolder.Set(output.path());
     Window window(view);
     view.Refresh();
@@ -228,7 +288,7 @@
     view.PanelWidget(Gui.mainPanel)->close();
     RunUserInterface();
     answers.stop();
-    TearDownProgram();
+    session.End();
     EXPECT_EQ(asked, (std::vector<std::string>{"This will end the cycles. Are you sure?",
                                                "Do you want to save your settings?"}));
     EXPECT_EQ(Measure.threadCount, 0);
@@ -237,11 +297,6 @@
     EXPECT_EQ(after.data, linesStopped);
     // The last status has gone from 2, after the stop, to 0: nothing is left to restore.
     EXPECT_EQ(RecoverStatuses().back(), 0);
-    // The hook, the attached view and the variables are process-wide, so they are reset for later
-    // tests. The view is detached while it still exists, since the pointer given was to a local.
-    MeasureHooks.setRecoverAfterRebootStatus = nullptr;
-    view.Refresh();
-    AttachUserInterfaceView(nullptr);
-    unsetenv("ORVANE_INSTRUMENT_ADDRESS");
-    unsetenv("ORVANE_REGISTRY");
+    // The hook, the attached view and the variables are process-wide; the destructors of the
+    // session and of the two variables reset them for later tests.
 }
